The checks that decide whether a sale may be posted without an approval are hard to follow. The cost and discount limits are tested in one function, but the credit limit is written out inside the posting body. The grant lookup, the "not permitted" refusal and the unpaid amount are each spelled out again wherever they are needed. Bring the three limits together so that each can be read and changed separately, and state the repeated parts once. This is a pure cleanup: the order of the checks, the refusals and the stored rows must stay the same.

The posting has three limits that a grant can lift: a line sold below its cost, a discount above the seller's ceiling, and an amount on account beyond the customer's credit. Today salesRequireLimits covers only the first two. The third stands inline in salesPostOn, right after the call to salesRequireLimits, with its own comments and its own nested conditions. The name therefore promises more than the function does, and a reader who wants to know which limits apply has to look in two places.

The shape of salesRequireLimits adds to this. It loops over the lines for the cost test and then goes on to the discount. There it returns early when there is no discount, when there is no subtotal, or when a grant covers the discount. That return is correct as long as the discount is the last test in the function. Anyone who appends the credit test below it gets a check that is silently skipped on every bill without a discount, so the obvious way to unite the limits is a trap.

There is also plain repetition. Five conditions call coveringGrant with the draft's overrides, a kind, a product or std::nullopt, and a figure. Three of them concern a draft line and always pass that line's productId; the other two concern the whole bill and always pass std::nullopt. The pairing of kind and product is thus a rule that each call site has to follow by hand, although the surrounding code already knows whether it is judging a line or a bill.

The refusal for cost and discount is likewise built twice, as SaleFailure::notPermitted over the label of the approval right of a kind. Each of these throws names the kind a second time, after the grant lookup has already named it. The unpaid part of the sale, plan.totalIqd minus plan.paidIqd, is also worked out twice: once for the credit test and once in salesWritePartyEntry, where it becomes the ledger amount. Those two figures have to be the same, because the limit is meant to judge exactly what is then put on the customer's account.

I give each limit its own function: salesRequireCostFloor, salesRequireDiscountCeiling and salesRequireCreditLimit. salesRequireLimits stays as the single entry point and calls them in that order. The early return in the discount test then ends only the discount test, so it can no longer hide a later limit. salesPostOn keeps one call, which now also passes the plan, because the credit test needs the totals and the customer from it.

For the lookups I add two small helpers instead of one with an optional product. salesLineGranted takes the draft line and reads the product from it, while salesBillGranted takes no product at all. A single helper with a defaulted product would be shorter, but it would let someone ask about a below-cost grant and forget which product it is for. With two helpers the call site says whether it is judging a line or the bill, and the product cannot be left out by accident.

Both helpers compare the pointer from coveringGrant with nullptr and return a bool. The present conditions use that pointer only for its truth value, so nothing is lost. salesNeedsApproval returns the SaleFailure instead of throwing it, which keeps the throw keyword at the place where the sale is refused. A reader can still see that control leaves the function there, and the thrown type is unchanged.

I also considered merging all three tests into one table or loop over kinds. The code argues against it. The cost test runs per line and works from the slices, the discount test needs the seller's ceiling from the database, and the credit test needs the customer's position and throws creditLimitExceeded with two amounts. A common form would need callbacks for nearly every step and would be harder to read than three short functions.

Order matters, since a bill can breach more than one limit and the first refusal is the one that is thrown. Cost comes first, then discount, then credit, and the new salesRequireLimits keeps this sequence. The reads keep their conditions too: discountCeilingOn is reached only when there is a discount and a subtotal and no covering grant, and creditPosition only when something is left unpaid, a customer is set and no grant covers the amount. All of this still happens after SalePlan::build and before salesWriteInvoice.

Inverting the credit condition is the one spot where a slip would be easy. Today the block runs when onAccount is above 0, the customer is set and no grant covers the amount. The new function returns when onAccount is 0 or less, when there is no customer, or when a grant covers it. That is the exact negation, and its parts are evaluated in the same order, so the customer id is still dereferenced only once it is known to be present.

Take a bill with a total of 25,000 of which 10,000 is paid, for a customer with a balance of 90,000 and a limit of 100,000. Under the present lines onAccount is 15,000. If no grant covers it and needsApproval answers true, the refusal carries 105,000 and 100,000. Under the new lines salesOnAccount gives the same 15,000 and the refusal carries the same two amounts. If the position needs no approval, salesWritePartyEntry takes 15,000 from the same helper as the amount owed.

For the discount, take a ceiling of 10 and a subtotal of 50,000. A discount of 5,000 compares 500,000 with 500,000 and passes, while 5,001 compares 500,000 with 500,100 and is refused unless a grant covers it. The comparison itself is untouched, and the refusal still carries the label of the right for discountOverCeiling. For the cost, a net of 9,000 on 20 pieces with a unit cost of 500 falls below 10,000, so both versions look for a belowCost grant for that line's product with the figure from belowCostFigure.

Callers are not affected. The checkout and the benchmark go through postSale, and the checkout also reads SalesRepository::creditPosition for its own request; neither signature changes. The functions I split or add are internal helpers, and only salesPostOn has to pass the extra argument to salesRequireLimits. The comments move with the code they explain, and the remark that the counter asks for these approvals now stands over the function that really covers the three limits.

Tests should pin down the places where such a split can go wrong. One case is a bill without a discount, and another is a bill whose discount is covered by a grant, each with an amount on account that breaches the credit limit; both must still be refused for credit. A bill that is below cost and over the credit limit at once must be refused for cost first. A credit sale within the limit should leave a ledger entry equal to the total less the paid amount. I still have to check which of these the existing repository tests already cover.

@@ -126,6 +126,27 @@
     const InventoryRepository& inventory;
 };
 
+// Whether the draft carries a grant of `kind` for this line's product that covers `figure`.
+bool salesLineGranted(const SalesPosting& p, const SaleDraftLine& line, OverrideKind kind,
+                      std::int64_t figure) {
+    return coveringGrant(p.draft.overrides, kind, line.productId, figure) != nullptr;
+}
+
+// The same for the kinds that concern the whole bill and name no product.
+bool salesBillGranted(const SalesPosting& p, OverrideKind kind, std::int64_t figure) {
+    return coveringGrant(p.draft.overrides, kind, std::nullopt, figure) != nullptr;
+}
+
+// The refusal that names the right whose holder could have approved a grant of `kind`.
+SaleFailure salesNeedsApproval(OverrideKind kind) {
+    return SaleFailure::notPermitted(permissions::label(override_kind::approvalRight(kind)));
+}
+
+// The part of the sale left unpaid: what the credit limit judges and the party ledger records.
+std::int64_t salesOnAccount(const SalePlan& plan) {
+    return plan.totalIqd - plan.paidIqd;
+}
+
 // The slices of one draft line: FIFO over what is on hand, and, with a
 // negative-stock grant, the shortfall on the overflow batch.
 QList<AllocationSlice> salesAllocateLine(db::Connection& c, const SalesPosting& p,
@@ -144,8 +165,7 @@
         // If fresh stock leaves 4 pieces short and 4 expired ones blocked, the grant must cover 4.
         // When fresh stock serves the whole line, the grant's figure is not tested.
         if (fresh.shortfall > 0 && fresh.blockedExpired > 0 &&
-            !coveringGrant(p.draft.overrides, OverrideKind::expiredDispense, line.productId,
-                           fresh.blockedExpired))
+            !salesLineGranted(p, line, OverrideKind::expiredDispense, fresh.blockedExpired))
             throw SaleFailure::expiredBlocked(fresh.blockedExpired, line.productId);
     }
     Allocation allocation =
@@ -159,8 +179,7 @@
         throw SaleFailure::expiredBlocked(allocation.blockedExpired, line.productId);
     // The grant must cover the shortfall, not the whole line: with 10 pieces asked and 7 allocated
     // it has to cover 3.
-    if (!coveringGrant(p.draft.overrides, OverrideKind::negativeStock, line.productId,
-                       allocation.shortfall))
+    if (!salesLineGranted(p, line, OverrideKind::negativeStock, allocation.shortfall))
         throw SaleFailure::insufficientStock(allocation.allocatedQty(), line.productId, pieces);
     const auto batch = p.inventory.overflowBatch(c, allowExpired, line.productId, p.now);
     if (!batch)
@@ -194,13 +213,10 @@
     return onHand;
 }
 
-// Refuses a line sold below its cost or a discount above the seller's ceiling
-// unless the draft carries a grant approved for that figure: the counter asks
-// for these, and no other caller may post around them.
-void salesRequireLimits(db::Connection& c, const SalesPosting& p,
-                        const QHash<QString, QList<AllocationSlice>>& slices) {
-    const SaleDraft& draft = p.draft;
-    for (const SaleDraftLine& line : draft.lines) {
+// Refuses a line sold below its cost, unless a grant covers its net per piece.
+void salesRequireCostFloor(const SalesPosting& p,
+                           const QHash<QString, QList<AllocationSlice>>& slices) {
+    for (const SaleDraftLine& line : p.draft.lines) {
         const Allocation onHand = salesOnHand(slices.value(line.productId));
         const std::int64_t pieces = line.pieces();
         // Price applies to sold units, cost to pieces. Two units at 5,000 less 1,000 give a net of
@@ -212,24 +228,51 @@
         // passed over.
         if (pieces <= 0 || !unitCost || net >= pieces * *unitCost)
             continue;
-        if (!coveringGrant(draft.overrides, OverrideKind::belowCost, line.productId,
-                           belowCostFigure(net, pieces)))
-            throw SaleFailure::notPermitted(
-                permissions::label(override_kind::approvalRight(OverrideKind::belowCost)));
-    }
-    const std::int64_t discount = draft.discountIqd();
-    const std::int64_t subtotal = draft.subtotalIqd();
+        if (!salesLineGranted(p, line, OverrideKind::belowCost, belowCostFigure(net, pieces)))
+            throw salesNeedsApproval(OverrideKind::belowCost);
+    }
+}
+
+// Refuses a discount above the seller's ceiling, unless a grant covers it.
+void salesRequireDiscountCeiling(db::Connection& c, const SalesPosting& p) {
+    const std::int64_t discount = p.draft.discountIqd();
+    const std::int64_t subtotal = p.draft.subtotalIqd();
     // A grant that covers the discount settles the matter before the seller's own ceiling is read.
     if (discount <= 0 || subtotal <= 0 ||
-        coveringGrant(draft.overrides, OverrideKind::discountOverCeiling, std::nullopt, discount))
+        salesBillGranted(p, OverrideKind::discountOverCeiling, discount))
         return;
     const int ceiling = discountCeilingOn(c, p.context.actorId);
     // Compares percentages without dividing, so nothing is lost to rounding. With a ceiling of 10
     // and a subtotal of 50,000, a discount of 5,000 passes (500,000 against 500,000) and 5,001 is
     // refused (500,000 against 500,100).
     if (static_cast<SalesWide>(ceiling) * subtotal < static_cast<SalesWide>(discount) * 100)
-        throw SaleFailure::notPermitted(
-            permissions::label(override_kind::approvalRight(OverrideKind::discountOverCeiling)));
+        throw salesNeedsApproval(OverrideKind::discountOverCeiling);
+}
+
+// Refuses an amount on account that the customer's credit does not allow, unless a grant covers it.
+void salesRequireCreditLimit(db::Connection& c, const SalesPosting& p, const SalePlan& plan) {
+    // Only the part left unpaid counts against the limit, and a grant covering that part makes
+    // reading the balance unnecessary.
+    const std::int64_t onAccount = salesOnAccount(plan);
+    if (onAccount <= 0 || !plan.customerId ||
+        salesBillGranted(p, OverrideKind::creditLimit, onAccount))
+        return;
+    // The checkout asked against the balance it read then; another posting may
+    // have raised it since.
+    const CreditPosition position =
+        SalesRepository::creditPosition(c, *plan.customerId, p.context.pharmacyId);
+    if (position.needsApproval(onAccount))
+        throw SaleFailure::creditLimitExceeded(position.balanceIqd + onAccount,
+                                               position.limitIqd.value_or(0));
+}
+
+// The limits that a grant can lift, in the order in which they refuse: the counter asks for these
+// approvals, and no other caller may post around them.
+void salesRequireLimits(db::Connection& c, const SalesPosting& p, const SalePlan& plan,
+                        const QHash<QString, QList<AllocationSlice>>& slices) {
+    salesRequireCostFloor(p, slices);
+    salesRequireDiscountCeiling(c, p);
+    salesRequireCreditLimit(c, p, plan);
 }
 
 // Refuses an approval that its approver could not give.
@@ -325,7 +368,7 @@
 // What is not paid now becomes a positive ledger entry, which raises the balance creditPosition
 // reads: a total of 25,000 with 10,000 paid adds 15,000. A fully paid sale adds nothing.
 void salesWritePartyEntry(db::Connection& c, const SalesPosting& p, const SalePlan& plan) {
-    const std::int64_t owed = plan.totalIqd - plan.paidIqd;
+    const std::int64_t owed = salesOnAccount(plan);
     if (owed <= 0)
         return;
     const PostingContext& ctx = p.context;
@@ -396,21 +439,7 @@
         slices.insert(line.productId, salesAllocateLine(c, p, line));
 
     const SalePlan plan = SalePlan::build(slices, ctx.cashRounding, docNo, draft);
-    salesRequireLimits(c, p, slices);
-
-    // The checkout asked against the balance it read then; another posting may
-    // have raised it since.
-    const std::int64_t onAccount = plan.totalIqd - plan.paidIqd;
-    // Only the part left unpaid counts against the limit, and a grant covering that part makes
-    // reading the balance unnecessary.
-    if (onAccount > 0 && plan.customerId &&
-        !coveringGrant(draft.overrides, OverrideKind::creditLimit, std::nullopt, onAccount)) {
-        const CreditPosition position =
-            SalesRepository::creditPosition(c, *plan.customerId, ctx.pharmacyId);
-        if (position.needsApproval(onAccount))
-            throw SaleFailure::creditLimitExceeded(position.balanceIqd + onAccount,
-                                                   position.limitIqd.value_or(0));
-    }
+    salesRequireLimits(c, p, plan, slices);
 
     // All checks are done by now. The items come before movements and overrides, since both store
     // the item ids that salesWriteItems returns.
